The update check's tests never follow it from one day to the next. They use a service with one fixed answer, so nothing shows that a later "Yes" ends a noted update, that a newer number replaces an older one, or that a service error or an empty reply leaves yesterday's note as it was. The day rule is also untested: which stored days allow a new check, and how day numbers move over a new year. Please cover both. A stale or lost note would mislead the player on the title screen.

The update check remembers two things between runs. The setting "lastupdatecheck" holds the day of the last check, and the setting behind `g_update_noted` holds what the last clear answer said. Both exist so that later runs behave correctly, yet the tests mostly look at a single answer. What happens when the next day's answer differs is promised by the header of `UpdaterInterface` but not pinned by a test.

The cause is in the test's own tools. `VersionService` offers `Endpoint` and `Requests` to its user, but it has no way to give a different answer once it is running. A test that wants a second answer would have to start a second service on another port and point the settings at it. The fixture also has no way to move the stored day back: `TearDown` resets everything to the defaults, and that loses the note together with the day.

So I want two small additions to these tools. `VersionService::Answer` replaces the reply and its status while the service keeps running, and the fixture's `SetLastCheckDaysAgo` stores a day relative to today. With these, a test can play several days in a row against one address and leave the note alone between them, which is how a real installation meets the service.

I considered starting a new service for each day instead. It would work without `Answer`, but the endpoint setting would change every day and the request count would restart from zero. With one service the total number of requests must equal the number of days played, so a surplus request on any day shows up at once. I also considered writing the note by hand before each check, but then the test would not prove that the check itself wrote it.

`Answer` runs on the test's thread while the server works on its own thread, so it takes the same `mutex` that `Requests` takes. The request handler probably holds that mutex while it builds its response, which is what makes replacing the text safe; that is worth a look before relying on it. In the new test each change of answer also happens before the next request is made, so the order is clear even apart from the lock.

`SetLastCheckDaysAgo` computes `GetDateAsUInt()` minus the number of days in unsigned arithmetic. The header says that day numbers wrap, so they are large unsigned values at present, and subtracting one still gives the day before. The result is a `u32`, so it selects the `unsigned` overload of `Settings::Set`, which writes it with "%u". A negative argument gives a day in the future, which I need for one case.

The central test plays seven days. The first answers "No 101", so the check reports an outdated program and 101 is noted. The second answers with status 500 and the body "Yes". The check reports up to date, because every failure counts as that, but the note must still say 101. The status is what matters here: a program that read the body of an error would clear the note, and the choice of "Yes" makes that visible.

The third day replies with status 200 and an empty body. The HTTP class treats that as a failed request too, so 101 stays. The fourth day says "No 700", which must replace 101. The fifth says only "No": the program is still outdated, but no version is named, so the number must fall back to 0 and not linger at 700. The sixth says "Yes", which ends the note, and the seventh fails again with a "No" body and must not bring a note back.

For each day the test asks twice: once through the object that made the check, and once through a fresh `UpdaterInterface`, which stands for a later run of the same day. The fresh object must refuse another check and give the same result from `NewerVersion`. Both variables start at 12345, so a call that forgets to write its output cannot pass by accident, not even on the days where 0 is expected.

Take the first two days as an example. Under the present tools, a service built with "No 101" and 200 keeps giving that answer, so the failure after a good answer cannot be played against it. With the new ones, the second day's `IsUpToDateQuick` gives true, `NewerVersion` gives true with 101, and `service.Requests()` gives 2. If the failure cleared the note, `NewerVersion` would give false and the test would name the day through its `SCOPED_TRACE`.

The existing case of an unreachable service already expects the note to stay, but it only checks that `NewerVersion` returns true, although `newer` starts at 99. The note stored there is the current version followed by 0, so I can also expect 0 in `newer`. That makes the check say that the same note survived, not merely that some note did.

The day rule gets a test of its own. The header says a check is allowed when the stored day is before today, so 365 days ago and yesterday allow it, while today and tomorrow do not. Tomorrow matters because it is what a clock that was set back leaves behind. This test also expects that the service received no request, since `AllowUpdateCheck` only decides and does not ask.

For the numbers themselves I compare differences and not absolute values, because only the distance between two days affects the rule. From day 364 of year 125 to day 0 of year 126 the step is 1. From day 365 of year 124, the last day of a leap year, to day 0 of year 125 the step is 0, because 365 + 365 × 124 equals 365 × 125. An installation that checks on that day therefore skips the next one. That follows from the documented formula, and I would sooner have it written down in a test than discovered later.

Finally, `GetDateAsUInt` should agree with `DayNumber` for the local date, which needs `<ctime>`. Midnight could pass between two readings of the clock, so I read the local day before and after and expect today's number to lie between them. The days test and the day rule test keep a tiny exposure to midnight, since "today" is stored first and compared a moment later. I accept that, because avoiding it would need a replaceable clock in the program, which is far more than these tests justify.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ctime>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -42,6 +43,12 @@
         server.stop();
         thread.join();
     }
+    // Answers the requests from now on with `reply` and `reply_status`.
+    void Answer(std::string reply, int reply_status) {
+        std::lock_guard<std::mutex> lock(mutex);
+        body = std::move(reply);
+        status = reply_status;
+    }
     std::string Endpoint() const { return "http://127.0.0.1:" + std::to_string(port) + "/"; }
     int Requests() {
         std::lock_guard<std::mutex> lock(mutex);
@@ -72,6 +79,11 @@
         settings->Defaults();
     }
     void TearDown() override { settings->Defaults(); }
+    // Stores the day `days` before today as that of the last check (a
+    // negative number: a day to come). The note stays as it is.
+    void SetLastCheckDaysAgo(int days) {
+        settings->Set("lastupdatecheck", UpdaterInterface::GetDateAsUInt() - static_cast<u32>(days));
+    }
     Settings* settings = nullptr;
 };
 
@@ -120,6 +132,51 @@
     }
 }
 
+// One service over several days: a clear answer replaces what the day before
+// noted, a failed request leaves it.
+TEST_F(UpdateCheckTest, TheNoteFollowsTheAnswersOfLaterDays) {
+    struct Day {
+        const char* what;
+        const char* body;
+        int status;
+        bool up_to_date;  // what that day's check tells
+        bool shown;       // whether an update is noted after it
+        u32 newer;        // the version noted then
+    };
+    const Day days[] = {
+        {"an update is named", "No 101", 200, false, true, 101},
+        {"a service error keeps it", "Yes", 500, true, true, 101},
+        {"an empty reply keeps it", "", 200, true, true, 101},
+        {"a newer one replaces it", "No 700", 200, false, true, 700},
+        {"No without a number names none", "No", 200, false, true, 0},
+        {"Yes ends it", "Yes", 200, true, false, 0},
+        {"a service error notes nothing", "No", 500, true, false, 0},
+    };
+    VersionService service("Yes", 200);
+    settings->Set(g_update_endpoint, service.Endpoint().c_str());
+    int asked = 0;
+    for (const Day& day : days) {
+        SCOPED_TRACE(day.what);
+        service.Answer(day.body, day.status);
+        SetLastCheckDaysAgo(1);
+        UpdaterInterface check(settings);
+        ASSERT_TRUE(check.AllowUpdateCheck());
+        EXPECT_EQ(day.up_to_date, check.IsUpToDateQuick());
+        ++asked;
+        EXPECT_EQ(asked, service.Requests());
+        u32 newer = 12345;
+        EXPECT_EQ(day.shown, check.NewerVersion(newer));
+        EXPECT_EQ(day.newer, newer);
+        // A later run of that day knows the same without asking.
+        UpdaterInterface later(settings);
+        EXPECT_FALSE(later.AllowUpdateCheck());
+        u32 later_newer = 12345;
+        EXPECT_EQ(day.shown, later.NewerVersion(later_newer));
+        EXPECT_EQ(day.newer, later_newer);
+        EXPECT_EQ(asked, service.Requests());
+    }
+}
+
 // What an earlier check noted counts only for the version it checked, and
 // only while the version it named is newer; a failed request keeps it.
 TEST_F(UpdateCheckTest, ANotedUpdateEndsWithTheVersionItWasNotedFor) {
@@ -157,6 +214,7 @@
     EXPECT_TRUE(check.IsUpToDateQuick());
     u32 newer = 99;
     EXPECT_TRUE(check.NewerVersion(newer));
+    EXPECT_EQ(0u, newer);
 }
 
 TEST_F(UpdateCheckTest, WithoutAServiceNothingIsAskedOrNoted) {
@@ -168,6 +226,59 @@
     EXPECT_EQ(0u, newer);
 }
 
+TEST_F(UpdateCheckTest, OnlyADayBeforeTodayAllowsACheck) {
+    struct Case {
+        int days_ago;
+        bool allowed;
+    };
+    const Case cases[] = {
+        {365, true}, {1, true}, {0, false},
+        {-1, false},  // the clock was set back since
+    };
+    VersionService service("Yes", 200);
+    settings->Set(g_update_endpoint, service.Endpoint().c_str());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.days_ago);
+        SetLastCheckDaysAgo(c.days_ago);
+        UpdaterInterface check(settings);
+        EXPECT_EQ(c.allowed, check.AllowUpdateCheck());
+    }
+    EXPECT_EQ(0, service.Requests());  // deciding asks nothing
+}
+
+// Every year counts 365 days, so the last day of a leap year and the day
+// after it share one number.
+TEST(UpdateCheckDay, TheNumberFollowsTheLocalDate) {
+    struct Case {
+        const char* what;
+        int year, day;            // since 1900, 0-based
+        int later_year, later_day;
+        u32 step;
+    };
+    const Case cases[] = {
+        {"the next day", 125, 10, 125, 11, 1},
+        {"over a new year", 125, 364, 126, 0, 1},
+        {"over the end of a leap year", 124, 365, 125, 0, 0},
+        {"a whole year", 125, 0, 126, 0, 365},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.step, UpdaterInterface::DayNumber(c.later_year, c.later_day) -
+                              UpdaterInterface::DayNumber(c.year, c.day));
+    }
+    // Read on both sides of the call: midnight may pass meanwhile.
+    const auto local_day = [] {
+        const std::time_t now = std::time(nullptr);
+        const std::tm* local = std::localtime(&now);
+        return UpdaterInterface::DayNumber(local->tm_year, local->tm_yday);
+    };
+    const u32 before = local_day();
+    const u32 today = UpdaterInterface::GetDateAsUInt();
+    const u32 after = local_day();
+    EXPECT_LE(before, today);
+    EXPECT_LE(today, after);
+}
+
 TEST(UpdateCheckReply, TheNewerVersionIsTheNumberAfterNo) {
     struct Case {
         const char* body;
